The tests of values read by Open work on the G load dialog alone: the project they open holds uniform loads in G, and Q1 and Q2 are empty. "Remove all loads" exists for each of the three cases, so a slip in the Q1 or Q2 command, or one that also forgets another case's values, would go unnoticed and change a user's saved loads. Please cover removing and rewriting the uniform loads in each case, on the point and the comma system. The rewritten rows should be saved as shown, and the other two cases' loads exactly as the file held them.

`two_loads_shown_alike` builds the project that gets opened. It puts two uniform loads into the G grid, saves a record, and then replaces the two values in that record with `load_row_1` (2.004) and `load_row_2` (1.996). Both read 2.00 to the hundredth, so the text in a field cannot tell them apart. That makes the pair a good probe: a saved 2.004 can only come from the value Open read, and a saved 2.0 can only come from the text on screen.

The weakness is that this probe exists in G alone. The helper calls `Clear_load_lists` and then `Put_load` with `Load_case::g` only, so Q1 and Q2 hold no rows in the file. The comment on `change` in `Grid_change_case` says the same thing: the change happens in the G dialog. The program has three separate commands for removing loads, `Clear_loads_g`, `Clear_loads_q1` and `Clear_loads_q2`, and each is meant to make its own dialog's fields forget what Open read. A mistake in one of the Q commands, or a command that forgets too much, has nothing here to contradict it.

The first step is therefore to put the same two loads into every case. The helper loops over the three cases twice: once to fill the grids before `Saved_record`, and once to place 2.004 and 1.996 in the record afterwards. Both loops are needed, because `Put_load` keeps loads in hundredths as the fields show them, so the finer values have to go straight into the record. `Record_load_rows_of` and `Put_record_load_rows` already take the case as an argument and hide that Q2 stores its span numbers as integers, so the loop body needs no special branch.

The second step is a test of its own rather than more entries for `Grid_change_case`. Its `change` member takes no argument, and its `spans` and `loads` describe the G uniform rows alone. Stretching it to three cases would mean giving `change` a parameter and adding expectations for the untouched cases to every entry. The question here is narrower: what one dialog's "Remove all loads" does to its own rows and to the other two dialogs. A short loop over the case being removed says that directly and leaves the existing table as it is.

For each removed case the test starts the program afresh and opens the file. It first asserts that both uniform value fields read `two_shown()` in all three dialogs. Without that step a pass could be hollow: if a Q grid showed something else, the saved numbers would no longer separate the opened value from the shown one. The field names come from `Load_grid_of(...).value_field(0, row)`, since the control names differ between dialogs and the grid table already knows them.

Then the test removes the loads, types spans 1 and 2 with the shown value again, and runs `Load_dialog_ok` for that case. A small `remove_all_loads` function picks the right command through a switch over `Load_case`. I prefer that to an array of function pointers beside the array of cases, because a pairing by position can be mixed up silently, while the switch names each case next to its command.

Take Q1 as the removed case. Under the present helper the file has no Q1 rows at all, so nothing opened in Q1 could be forgotten, and there are no Q2 values to lose by accident. With the new project, Q1 opens as 2.004 and 1.996, both shown as 2.00. After removing, retyping and OK, Q1 must save 2.0 and 2.0, while G and Q2 must save 2.004 and 1.996. If `Clear_loads_q1` left the opened values in place, Q1 would save 2.004 for its first row and the check would fail.

The opposite slip shows up as well. If removing the Q1 loads also made G forget its values, G would save 2.0 where 2.004 is expected. `Load_dialog_ok` reads all three cases whichever dialog it is called for, so the untouched cases go through a reading too, and their opened values have to survive it. The comparisons are exact, and that is right here: the expected singles are the very constants placed in the record, or 2.0, which a single holds exactly.

A failure has to say which dialogs were involved, since the checks sit in two nested loops. `SCOPED_TRACE` names the removed dialog and the saved one by their `window_name`, so the individual checks need no message of their own. The suite is already instantiated for a point and a comma, so the new test runs on both systems, and `two_shown()` writes the typed value with the matching mark.

The existing tests that use the helper now open a project with loads in Q1 and Q2 too. Their expectations concern the G uniform rows, which hold the same spans and values as before, so they should be unaffected. Two comments need mending: the one above the constants speaks of G loads only, and the file's opening comment should say that the other two cases keep their values.

@@ -1,7 +1,8 @@
 // The values Open read into the load grids, headless, on a point and on a comma system: a value goes back
 // to the file only for the row it was read into. A row that OK moves up takes its own value along, and
 // "Remove all loads" forgets every value, so that rows written into the emptied grid are saved as they
-// show. (The user's own edits of a field are the dialog window's to report: opened_load_values_window_test.)
+// show, while the loads of the other two cases keep theirs. (The user's own edits of a field are the dialog
+// window's to report: opened_load_values_window_test.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +18,10 @@
 #include "support/comma_locale.h"
 
 namespace {
-// G uniform loads of 2.004 kN/m on span 1 (row 1) and 1.996 kN/m on span 2 (row 2) on two spans of 5 m:
-// to the hundredth both read 2.00, so the grid shows the two rows alike.
+constexpr Load_case every_load_case[] = {Load_case::g, Load_case::q1, Load_case::q2};
+
+// In each load case, uniform loads of 2.004 kN/m on span 1 (row 1) and 1.996 kN/m on span 2 (row 2) on two
+// spans of 5 m: to the hundredth both read 2.00, so each grid shows the two rows alike.
 constexpr float load_row_1 = 2.004f;
 constexpr float load_row_2 = 1.996f;
 
@@ -26,13 +29,17 @@
 {
     Set_beam({5.0f, 5.0f}, "R", "R");
     Clear_load_lists();
-    Put_load(Load_case::g, Load_kind::uniform, 1, {2.0f});
-    Put_load(Load_case::g, Load_kind::uniform, 2, {2.0f});
+    for (Load_case load_case : every_load_case) {
+        Put_load(load_case, Load_kind::uniform, 1, {2.0f});
+        Put_load(load_case, Load_kind::uniform, 2, {2.0f});
+    }
     Project_record file = Saved_record();
-    Record_load_rows rows = Record_load_rows_of(file, Load_case::g, Load_kind::uniform);
-    rows.value[1][0] = load_row_1;
-    rows.value[2][0] = load_row_2;
-    Put_record_load_rows(file, Load_case::g, Load_kind::uniform, rows);
+    for (Load_case load_case : every_load_case) {
+        Record_load_rows rows = Record_load_rows_of(file, load_case, Load_kind::uniform);
+        rows.value[1][0] = load_row_1;
+        rows.value[2][0] = load_row_2;
+        Put_record_load_rows(file, load_case, Load_kind::uniform, rows);
+    }
     return file;
 }
 
@@ -47,6 +54,16 @@
 std::string two_shown()
 {
     return Format_number(2.0f, "0.00");
+}
+
+// "Remove all loads" of the case's dialog.
+void remove_all_loads(Load_case load_case)
+{
+    switch (load_case) {
+    case Load_case::g: Clear_loads_g(); break;
+    case Load_case::q1: Clear_loads_q1(); break;
+    case Load_case::q2: Clear_loads_q2(); break;
+    }
 }
 
 struct Grid_change_case {
@@ -105,6 +122,38 @@
     }
 }
 
+// The rows written into the emptied grid are saved as they show; those of the other two cases, which show
+// the same, still go back as the file held them.
+TEST_P(OpenedValuesOnSystem, RemoveAllForgetsOnlyItsOwnCase)
+{
+    for (Load_case removed : every_load_case) {
+        SCOPED_TRACE("loads removed in " + Load_dialog_of(removed).window_name);
+        const Project_record file = two_loads_shown_alike();
+        Restart_program();
+        ASSERT_TRUE(Read_project(file));
+        for (Load_case load_case : every_load_case)
+            for (int row : {0, 1})
+                ASSERT_EQ(Dialog(load_case).text(Load_grid_of(load_case, Load_kind::uniform).value_field(0, row)),
+                          two_shown());
+
+        remove_all_loads(removed);
+        Type_row(removed, Load_kind::uniform, 0, {"1", two_shown()});
+        Type_row(removed, Load_kind::uniform, 1, {"2", two_shown()});
+        Load_dialog_ok(removed);
+
+        const Project_record saved_file = Saved_record();
+        for (Load_case load_case : every_load_case) {
+            SCOPED_TRACE("saved rows of " + Load_dialog_of(load_case).window_name);
+            const Record_load_rows saved = Record_load_rows_of(saved_file, load_case, Load_kind::uniform);
+            ASSERT_EQ(saved.rows, 2);
+            EXPECT_EQ(saved.span[1], 1.0f);
+            EXPECT_EQ(saved.span[2], 2.0f);
+            EXPECT_EQ(saved.value[1][0], load_case == removed ? 2.0f : load_row_1);
+            EXPECT_EQ(saved.value[2][0], load_case == removed ? 2.0f : load_row_2);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Marks, OpenedValuesOnSystem, testing::Values('.', ','),
                          [](const testing::TestParamInfo<char>& info) {
                              return std::string(info.param == '.' ? "point" : "comma");
